sudoku-solve takes its inputs only as FILE operands, so a large collection of puzzle files has to fit on one command line, and the output of a tool such as find cannot be passed on directly. Add a `--files-from LIST` option that reads FILE names from LIST, one per line, with `-` for standard input. The names take the option's place among the operands. A list that is unreadable, names nothing or contains a NUL byte is a usage error, as is reusing standard input when it holds a list. `--help` should document the option.

Today the file names in `SolveOptions::files` come from operands alone. The rule table given to `CommandLine` has entries for the output form, the layout, the limit and the threads, but none for naming inputs indirectly. Someone with thousands of puzzle files depends on the shell expanding them all into one argument list, which the operating system limits in size. Splitting the work with xargs gives several runs, and then `--stats` would summarise each run separately.

The usual remedy is an option that reads the names from a list, and `--files-from` is a familiar name for it. The option belongs in `parseOptions`, because its result is simply more entries in `files`. `main.cpp` already calls `parseOptions` on the platform's arguments and gets a `ParsedOptions` back, so it needs no new field and no new call. A failure can travel in `ParsedOptions::error`, the string that already carries usage errors.

The first design question is when to read the list. Reading it inside the scan loop would be shortest, but then `--files-from missing.txt --help` would fail on the missing list before it reached the help. Worse, `--files-from - --limit 5` would consume standard input, perhaps waiting at a terminal, only to report that `--limit` goes with `--count`. So the scan only remembers each list, and `expandLists` runs at the end, when `parsed.error` is still empty.

Deferring the read means I have to remember where the names belong. Operands are processed in the order given, and output is one record per puzzle in input order, so the position of a name matters to the user. Each `FileList` therefore stores `operandsBefore`, the size of `o.files` when the option was met. `expandLists` inserts the names at that index plus the number of names that earlier lists have already contributed.

Take the arguments `a.txt --files-from more.txt z.txt`, where `more.txt` holds `b.txt`, a blank line and `c.txt`. Under the present table the option has no rule, so the scan presumably stops with an unknown option message and no puzzle is read. Under the new code `operandsBefore` is 1, the two names go in at index 1, and `files` becomes `a.txt`, `b.txt`, `c.txt`, `z.txt`.

Repeated options follow from the same arithmetic. With `--files-from one --files-from two x.txt` both lists have `operandsBefore` 0. If `one` names two files, `added` is 2 by the time `two` is inserted, so its names land after those of `one` and before `x.txt`. I see no reason to forbid repetition, since concatenating lists in command-line order is what a user would expect.

An empty list needs care. In `SolveOptions`, no files at all means standard input, so `--files-from empty.txt` would silently turn into a run that waits for puzzles on standard input. There is no way in the present struct to say "no inputs, and do nothing". I therefore make a list without any name an error, `file list 'empty.txt' names no file`. I apply this to each list, even when other operands exist, because a rule that depends on the rest of the command line would be harder to explain.

Standard input is the other shared resource. `--files-from -` is the form that makes a pipe from find work, but reading the list uses the stream up. If `-` is also an input, its puzzles would already have been swallowed as file names. `expandLists` rejects that combination, and also two lists that are both `-`, with `standard input holds a file list and cannot be read again`. For the arguments `--files-from - -`, the check fires before anything is read, so the user is not asked to type a list that will be thrown away.

The same check has to run again after the insertions, since a list read from standard input, or any other list beside it, may itself contain the line `-`. Without a list on standard input, `-` inside a list stays legal and means standard input, just as it does for an operand. That keeps one meaning for the name wherever it is written.

For the line format I keep to what file names allow. Blank lines are skipped, and one trailing carriage return is dropped so that a list saved with CR LF line ends works. Other blanks stay, because a file name may contain them. I do not treat `#` as a comment sign, even though the puzzle format does, because a file name can start with it.

A NUL byte is worth a specific message. It most likely comes from `find -print0`, whose whole output would look like a single line here, and a name with an embedded NUL would be cut short by any C-level open call. The error gives the list and the line number, for example `file list 'x', line 1: a file name cannot hold a NUL byte`. Supporting NUL-separated lists would be a separate option, and I leave it out.

Read failures come in two kinds. A list that cannot be opened leaves the `ifstream` in a failed state before the first line, and a stream that breaks midway sets `bad()`. Both give `cannot read file list` with the name, so a half-read list never passes as a complete one when the stream reports the failure. One thing still has to be checked on Windows: `std::ifstream` may interpret a non-ASCII list path differently from the way the program opens its puzzle files. The listed names themselves are handed on unchanged.

The surroundings must follow. The comment saying that only `limit` and `threads` take a value becomes false, so it has to name the new entry, and the header comment should mention that lists are read after the checks. The help text needs the option, the rule about standard input and the meaning of exit status 2, since an unusable LIST is reported the same way as a usage error. Command lines that do not use the option get the same `files` as before, because `expandLists` with no lists inserts nothing and finds no conflict.

Tests should pin down the order of names for a list between two operands and for two lists around an operand. They should also cover CR LF and blank lines, a missing list, an empty one and one with a NUL byte. For standard input, `--files-from - -` and a doubled `--files-from -` can be tested without supplying any input. Finally, `--files-from missing --help` must set `help` with no error, and `--files-from missing --limit 5` must report the `--limit` rule instead of the missing list, which proves that the list is read last.

@@ -4,13 +4,103 @@
  * table of long names. Operands go to the file list, and options set fields of the record format
  * or of the options themselves. Only one of --count, --rate, --explain and --hint may choose the
  * record form. Checks that need the whole command line, such as --limit going only with --count,
- * run after the scan; an error leaves ParsedOptions.error non-empty.
+ * run after the scan. Once they pass, the lists given with --files-from are read and their names
+ * join the operands in the file list. An error leaves ParsedOptions.error non-empty.
  */
 #include "options.h"
 
 #include "cli/arguments.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace sudoku {
+
+namespace {
+
+// One --files-from option.
+struct FileList {
+    std::string name;               // the list to read; "-" is standard input
+    std::size_t operandsBefore = 0; // the operands given before it: its names go after them
+};
+
+// Reads the file names in `in`, one per line, into `names`. Returns what is wrong with the list,
+// which messages call `list`, or an empty string.
+std::string readNames(std::istream& in, const std::string& list, std::vector<std::string>& names)
+{
+    const std::string unreadable = "cannot read file list '" + list + "'";
+    if (!in) {
+        return unreadable; // it could not be opened
+    }
+    std::string line;
+    for (std::uint64_t number = 1; std::getline(in, line); ++number) {
+        // CR LF line ends are accepted, as in the puzzles. Other blanks belong to the name.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        // Most likely the output of find -print0; opening such a name would cut it at the NUL.
+        if (line.find('\0') != std::string::npos) {
+            return "file list '" + list + "', line " + std::to_string(number) +
+                   ": a file name cannot hold a NUL byte";
+        }
+        names.push_back(line);
+    }
+    if (in.bad()) {
+        return unreadable;
+    }
+    // No file at all would mean standard input, which is not what an empty list asks for.
+    if (names.empty()) {
+        return "file list '" + list + "' names no file";
+    }
+    return {};
+}
+
+// Reads every list and puts its names into `files`, which holds the operands, at the place its
+// option had among them. Returns what is wrong, or an empty string.
+std::string expandLists(const std::vector<FileList>& lists, std::vector<std::string>& files)
+{
+    const auto listsOnInput =
+        std::count_if(lists.begin(), lists.end(), [](const FileList& list) { return list.name == "-"; });
+    // Reading a list uses standard input up, so nothing else may come from there.
+    const auto inputReused = [&] {
+        return listsOnInput > 1 ||
+               (listsOnInput == 1 && std::find(files.begin(), files.end(), "-") != files.end());
+    };
+    const std::string reusedMessage = "standard input holds a file list and cannot be read again";
+    // Checked before the reading, so that nobody types a list that is then refused.
+    if (inputReused()) {
+        return reusedMessage;
+    }
+    std::size_t added = 0; // names put in by the lists before this one
+    for (const FileList& list : lists) {
+        std::vector<std::string> names;
+        std::string error;
+        if (list.name == "-") {
+            error = readNames(std::cin, list.name, names);
+        } else {
+            std::ifstream in(list.name, std::ios::binary);
+            error = readNames(in, list.name, names);
+        }
+        if (!error.empty()) {
+            return error;
+        }
+        const auto place = static_cast<std::ptrdiff_t>(list.operandsBefore + added);
+        files.insert(files.begin() + place, names.begin(), names.end());
+        added += names.size();
+    }
+    // Checked again, since a list may itself name "-".
+    return inputReused() ? reusedMessage : std::string();
+}
+
+} // namespace
 
 // Returns a string literal, so the pointer stays valid for the whole run and must not be freed by
 // the caller.
@@ -20,7 +110,7 @@
     // are the ones parseOptions enforces, so a change to either must be made in both.
     return "Usage: sudoku-solve [OPTION]... [FILE]...\n"
            "Solve the Sudoku puzzles in each FILE, or in standard input when there is no\n"
-           "FILE or FILE is -.\n"
+           "FILE or FILE is -. With --files-from, a list names further FILEs.\n"
            "\n"
            "A puzzle is one line of 81 cells, or a block of nine lines of nine cells. A cell\n"
            "is 1 to 9, or 0 or . for an empty cell; spaces, tabs and | between cells are\n"
@@ -68,6 +158,10 @@
            "                 --grid); a blank line between puzzles\n"
            "  --hint         print only the first step for the puzzle (or grid) as given\n"
            "  --label        start each record with the FILE:LINE of its puzzle\n"
+           "  --files-from LIST\n"
+           "                 read FILE names from LIST (- for standard input), one per line,\n"
+           "                 blank lines skipped; they take the option's place among the\n"
+           "                 FILEs, and a LIST that names no file is an error\n"
            "  --threads N    solve on N threads, 1 to 1024 (default: one per CPU this\n"
            "                 process may use)\n"
            "  --stats        print a summary on standard error at the end (with --rate,\n"
@@ -75,7 +169,8 @@
            "  -h, --help     print this help and exit\n"
            "  -V, --version  print the version and exit\n"
            "--count, --rate, --explain and --hint exclude each other; --grid goes with plain\n"
-           "solving and --explain only, --limit with --count only.\n"
+           "solving and --explain only, --limit with --count only. Standard input given as\n"
+           "a LIST cannot also be a FILE or a second LIST.\n"
            "\n"
            "When standard error is a terminal and standard output is not, a run that takes\n"
            "more than a second shows a progress line on standard error (through a file,\n"
@@ -83,19 +178,23 @@
            "at once, with the records written so far whole, and exits with status 130.\n"
            "\n"
            "Exit status: 0 when every input was read and valid, 1 when an input was invalid\n"
-           "or unreadable or the output could not be written, 2 for a usage error, 130 when\n"
-           "interrupted, 141 when the output was closed early (as by a pipe to head).\n";
+           "or unreadable or the output could not be written, 2 for a usage error or a LIST\n"
+           "that cannot be used, 130 when interrupted, 141 when the output was closed early\n"
+           "(as by a pipe to head).\n";
 }
 
 ParsedOptions parseOptions(const std::vector<std::string>& args)
 {
     // parsed.error stays empty on success; a caller has to test it before trusting options, which
-    // may be partly filled when a scan stops early.
+    // may be partly filled when a scan stops early or a file list cannot be used.
     ParsedOptions parsed;
     SolveOptions& o = parsed.options;
     // Remembered rather than checked on the spot, since --limit may come before the option it
     // needs, as in "--limit 5 --count".
     bool limitGiven = false;
+    // The --files-from options in the order given. They are read only after the scan and its
+    // checks, so that --help or a usage error never waits for a list or uses up standard input.
+    std::vector<FileList> lists;
     // The option that chose what a record holds, and --grid, for the messages about
     // options that cannot go together.
     std::string formOption;
@@ -111,9 +210,9 @@
         o.format.form = form;
         return true;
     };
-    // Only the limit and threads entries carry a third field set to true, and they are the only
-    // options whose value is read below; help and version are the only ones given a one-letter
-    // form.
+    // Only the limit, files-from and threads entries carry a third field set to true, and they are
+    // the only options whose value is read below; help and version are the only ones given a
+    // one-letter form.
     CommandLine commandLine(args, {{"grid"},
                                    {"count"},
                                    {"limit", '\0', true},
@@ -121,6 +220,7 @@
                                    {"explain"},
                                    {"hint"},
                                    {"label"},
+                                   {"files-from", '\0', true},
                                    {"threads", '\0', true},
                                    {"stats"},
                                    {"help", 'h'},
@@ -156,6 +256,9 @@
             }
         } else if (name == "--label") {
             o.format.label = true;
+        } else if (name == "--files-from") {
+            // The operands seen so far mark the place where the names of this list go.
+            lists.push_back({value, o.files.size()});
         } else if (name == "--stats") {
             o.stats = true;
         } else if (name == "--help") {
@@ -203,6 +306,11 @@
         // fails here, and when the --limit check also failed this message replaces its error.
         parsed.error = "options '--grid' and '" + formOption + "' cannot be used together";
     }
+    // Last, because it reads files and perhaps standard input: only a command line that is right
+    // in every other way gets here without an error.
+    if (parsed.error.empty()) {
+        parsed.error = expandLists(lists, o.files);
+    }
     return parsed;
 }
 
